CTemplateSelectDlg spells out the same small steps with its controls again and again. The typed look-up of a control, the search for the next selected list item and the "change this menu item if the menu has it" check are each written out several times, and freezing and thawing are paired by hand in two functions. That hides the rules and makes a slip in one copy easy. Each of these steps should be stated once, with thawing guaranteed however the function is left. What the dialog, its list and its menus show must stay the same.

I start from what is awkward in these functions: none of them is wrong, but each spells out toolkit mechanics where it should state a rule of the dialog. Create finds its controls, GetSelectedItem and SelectItem walk the selection, MakeMenu adapts the popup, and ShowItems and OnMessage hold back repainting. The same few call shapes come back in each group, so a reader has to compare near-identical lines to see what really differs.

In Create, m_groups, m_list, m_noMatches and m_status are each assigned a dynamic_cast of a FindWindow result. Three of them pass the number through LayoutControlId, while m_status uses kStatusLine directly. That difference matters, and it is easy to overlook among the casts. I want one function template that takes the window and a finished id and returns the typed pointer. LayoutControlId then stays at the call, where the exception for the status line is plain to see.

I consider putting LayoutControlId inside the template, which would shorten three calls further. It would leave m_status with its own cast, though, or need a second function just for it. Taking the id as it is covers all four with one rule. The result is null both for a missing child and for one of another class, exactly as dynamic_cast gives today, so the combined null check that follows in Create keeps its meaning. The More button is only tested for presence there and needs no type, so it stays a plain FindWindow.

The selection search appears three times as GetNextItem with wxLIST_NEXT_ALL and wxLIST_STATE_SELECTED: once in GetSelectedItem and twice in the loop header of SelectItem. Only the starting item differs. A function that takes the list and the item to start after leaves just that argument at the call, and the loop header then fits on one line.

Take a list with items 1 and 3 selected and a call of SelectItem(-1). Today the loop asks from -1 and gets 1, clears it, asks from 1 and gets 3, clears it, asks from 3 and gets -1, and stops. The new loop asks the same questions in the same order and clears the same two items. GetSelectedItem on that list gives 1 before and after, and -1 when nothing is selected.

For an index of 0 or more, SelectItem passes the pair of selected and focused flags twice, once as the state and once as the mask. Naming the pair in a local constant makes it obvious that both arguments are meant to be equal. The order of SetFocus, SetItemState and EnsureVisible stays, because moving the focus or scrolling earlier could change which events the list sends.

MakeMenu is where the repetition costs most. There is a lambda for enabling, a loop with casts for removing, and two conditions for relabelling, each with its own form of the FindItem check. All three express one idea: a command the loaded menu lacks is left alone. That guard is needed, because the plan may ask for the More menu or the menu of a right click, and these probably do not hold the same commands. I give each kind of change its own small function, with the guard inside.

The enabling and relabelling functions look the item up once and act on the item itself, instead of finding it and then having the menu find it again by id. In wxWidgets the menu's own Enable and SetLabel do that look-up and forward to the item, so the effect is the same. Relabelling also takes over the test for an empty text, since TemplateMenuPlan defines an empty text as keeping the one in the resource. MakeMenu can then pass both texts without any condition of its own.

Removal has one subtlety that I want to keep. FindItem also searches submenus, and its second argument reports which menu really holds the item. Destroying through the popup would be wrong for a nested item, so the new function still asks for the owner and destroys the item there. The loop over a braced list with its static_cast to int becomes two plain calls, person first and circuit second, still under removePersonAndCircuit.

As an example, suppose canModify is true, the edit dialog is not installed, updateListText is "Refresh" and rotateText is empty. Today delete is enabled, edit properties is disabled, the update item reads "Refresh" and the rotate item keeps its resource text. The new calls receive the same values and give the same four outcomes. If the menu has no update item, both forms skip the text without an assertion from the toolkit.

ShowItems and OnMessage each pair a freeze with a thaw by hand. wxWindowUpdateLocker is the toolkit's own scope object for this, in the same spirit as the wxBusyCursor that already stands in ShowItems. Declared after the busy cursor, it is destroyed before it, so the list still thaws first and the cursor is restored afterwards. The one difference is that an exception thrown while the items are filled in, or while the templates are rebuilt, no longer leaves the window frozen.

In OnMessage the extent of the lock matters. Refresh and Update come after Thaw today, and Update on a frozen window would not reliably repaint. I therefore put the lock and TemplatesChanged in a block of their own, so that the dialog is thawed before the two calls that follow. A lock over the whole function would be shorter, but it would change when the repaint happens.

All the new functions belong in the file's unnamed namespace. They need nothing private from the dialog, since they work on a window, a list or a menu passed in, and making them members would mean changing the class declaration for helpers that no caller needs. MakeMenu and PopupOf keep their signatures, which matters because the dialog's tests build both menus through them and inspect the popups.

Since behaviour should not change, the existing dialog tests are the first check. The points worth pinning down are that MakeMenu gives the same enabled states and labels for both menus, that person and circuit are removed only when the plan says so, and that clearing a selection leaves GetNextItem with nothing. It also has to be checked that the list and the dialog are not frozen after items are shown or a reload message is handled, which IsFrozen can answer directly.

@@ -28,6 +28,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
+#include <wx/wupdlock.h>
 
 namespace {
 
@@ -44,6 +45,45 @@
 wxString ResText(UINT number)
 {
   return Text(LoadResString(number));
+}
+
+// The window's child of the id as the control it is meant to be; null when there is none or it is of
+// another class.
+template <class Control>
+Control* ControlById(const wxWindow& window, int id)
+{
+  return dynamic_cast<Control*>(window.FindWindow(id));
+}
+
+// The list's first selected item after the given one (-1: from the top); -1 for none.
+long NextSelectedItem(const CTemplateListCtrl& list, long after)
+{
+  return list.GetNextItem(after, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Enables or disables the command's item; nothing when the menu has none.
+void EnableItem(wxMenu& menu, int command, bool on)
+{
+  if (wxMenuItem* item = menu.FindItem(command); item != nullptr)
+    item->Enable(on);
+}
+
+// Gives the command's item the text; an empty text keeps the item's own. Nothing when the menu has
+// no such item.
+void RelabelItem(wxMenu& menu, int command, const std::string& text)
+{
+  if (text.empty())
+    return;
+  if (wxMenuItem* item = menu.FindItem(command); item != nullptr)
+    item->SetItemLabel(Text(text));
+}
+
+// Removes the command's item from the menu or submenu that holds it; nothing when there is none.
+void DestroyItem(wxMenu& menu, int command)
+{
+  wxMenu* owner = nullptr;
+  if (wxMenuItem* item = menu.FindItem(command, &owner); item != nullptr && owner != nullptr)
+    owner->Destroy(item);
 }
 
 // The window the reload's end is posted to answers the dialog while it is shown.
@@ -83,11 +123,11 @@
 {
   if (!LoadDialog(*this, parent, kLayout))
     return false;
-  m_groups = dynamic_cast<wxChoice*>(FindWindow(LayoutControlId(kGroupCombo)));
-  m_list = dynamic_cast<CTemplateListCtrl*>(FindWindow(LayoutControlId(kList)));
+  m_groups = ControlById<wxChoice>(*this, LayoutControlId(kGroupCombo));
+  m_list = ControlById<CTemplateListCtrl>(*this, LayoutControlId(kList));
   MakeSearchBox();
-  m_noMatches = dynamic_cast<wxStaticText*>(FindWindow(LayoutControlId(kNoMatchesText)));
-  m_status = dynamic_cast<wxStaticText*>(FindWindow(kStatusLine));
+  m_noMatches = ControlById<wxStaticText>(*this, LayoutControlId(kNoMatchesText));
+  m_status = ControlById<wxStaticText>(*this, kStatusLine);
   if (!m_groups || !m_list || !m_search || !m_noMatches || !m_status || !FindWindow(LayoutControlId(kMoreButton)))
     return false;
   // An item's tip is the description of the catalogue's template of the item's file.
@@ -165,7 +205,7 @@
 void CTemplateSelectDlg::ShowItems(const std::vector<TemplateListItem>& items)
 {
   wxBusyCursor busy;
-  m_list->Freeze();
+  const wxWindowUpdateLocker frozen(m_list);
   m_list->DeleteAllItems();
   m_keys.clear();
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -173,7 +213,6 @@
     m_keys.push_back(std::make_unique<std::string>(items[i].path));
     m_list->SetItemPtrData(item, reinterpret_cast<wxUIntPtr>(m_keys.back().get()));
   }
-  m_list->Thaw();
 }
 
 void CTemplateSelectDlg::DeleteItem(int index)
@@ -187,20 +226,19 @@
 
 int CTemplateSelectDlg::GetSelectedItem() const
 {
-  return static_cast<int>(m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+  return static_cast<int>(NextSelectedItem(*m_list, -1));
 }
 
 void CTemplateSelectDlg::SelectItem(int index)
 {
   if (index < 0) {
-    for (long item = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item != -1;
-         item = m_list->GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+    for (long item = NextSelectedItem(*m_list, -1); item != -1; item = NextSelectedItem(*m_list, item))
       m_list->SetItemState(item, 0, wxLIST_STATE_SELECTED);
     return;
   }
   m_list->SetFocus();
-  m_list->SetItemState(index, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                       wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+  constexpr long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  m_list->SetItemState(index, state, state);
   m_list->EnsureVisible(index);
 }
 
@@ -247,24 +285,15 @@
   wxMenu* popup = loaded ? PopupOf(*loaded) : nullptr;
   if (popup == nullptr)
     return nullptr;
-  const auto enable = [popup](int command, bool on) {
-    if (popup->FindItem(command) != nullptr)
-      popup->Enable(command, on);
-  };
-  enable(Commands::kTemplateRotate, plan.canRotate && CanRotateTemplates());
-  enable(Commands::kTemplateDelete, plan.canModify);
-  enable(Commands::kEditTemplateProperties, plan.canModify && CanEditTemplates());
+  EnableItem(*popup, Commands::kTemplateRotate, plan.canRotate && CanRotateTemplates());
+  EnableItem(*popup, Commands::kTemplateDelete, plan.canModify);
+  EnableItem(*popup, Commands::kEditTemplateProperties, plan.canModify && CanEditTemplates());
   if (plan.removePersonAndCircuit) {
-    for (const int command : {static_cast<int>(Commands::kEmptyPerson), static_cast<int>(Commands::kEmptyCircuit)}) {
-      wxMenu* owner = nullptr;
-      if (wxMenuItem* item = popup->FindItem(command, &owner); item != nullptr && owner != nullptr)
-        owner->Destroy(item);
-    }
-  }
-  if (!plan.updateListText.empty() && popup->FindItem(Commands::kUpdateTemplateList) != nullptr)
-    popup->SetLabel(Commands::kUpdateTemplateList, Text(plan.updateListText));
-  if (!plan.rotateText.empty() && popup->FindItem(Commands::kTemplateRotate) != nullptr)
-    popup->SetLabel(Commands::kTemplateRotate, Text(plan.rotateText));
+    DestroyItem(*popup, Commands::kEmptyPerson);
+    DestroyItem(*popup, Commands::kEmptyCircuit);
+  }
+  RelabelItem(*popup, Commands::kUpdateTemplateList, plan.updateListText);
+  RelabelItem(*popup, Commands::kTemplateRotate, plan.rotateText);
   return loaded;
 }
 
@@ -362,9 +391,10 @@
 {
   if (event.Message() != Messages::kTemplateReloadDone || !IsShown())
     return;
-  Freeze();
-  m_controller.TemplatesChanged();
-  Thaw();
+  {
+    const wxWindowUpdateLocker frozen(this);
+    m_controller.TemplatesChanged();
+  }
   Refresh();
   Update();
 }
